The stone texture shows every block as a perfect rectangle: each joint is ruler-straight, each corner is whole, and the bevel follows the same straight lines. For old sandstone this looks freshly machined, and it stands out on a surface that repeats across the level. Blocks should look weathered, with shallow chips along their edges and some corners broken off. Mortar should show where stone is gone, and the bevel should follow the worn outline. The picture must still tile seamlessly and be deterministic. Sizes below 128 pixels have too little room for wear and should keep today's picture.

Today MakeStoneTexture decides between mortar and stone with a single test, lx < joint || ly < joint. Both limits are constant over the whole picture, so the boundary can only be a set of straight lines meeting at right angles. The bevel has the same limitation, because it compares fromLeft, fromTop, fromRight and fromBottom with a constant bevel. Grain, tone and the dark pits vary the colour inside a block, but they cannot move its outline. That is why the stone looks newly cut.

I want the outline itself to vary, and both decisions have to read the same outline. If I only painted mortar-coloured spots over the block edges, the light and dark bevel bands would still run straight and simply be interrupted. So I compute the distance from a pixel to the worn outline once, before the mortar test, and use it for the mortar test and for the shading.

The shading treats the top and left sides as lit and the bottom and right sides as dark, and the dark side wins where both apply. One combined distance would lose that distinction, so Inset holds two values, Lit and Dark. A pixel is mortar when either is below 0. Otherwise Lit below bevel gives 1.10, and Dark below bevel then overrides it with 0.80. I keep this precedence as it is, because changing how whole corners are shaded is a separate question.

Edge chips come from one more TileNoise layer with cells of size / 32 pixels. Only noise above 0.6 removes stone, so sound stretches remain between the chips. I prefer TileNoise to a plain Hash01 value per pixel, because a per-pixel value would give a ragged fringe instead of chips with some length. The grain already uses TileNoise in a picture that has to tile, so it is the natural source for wear that continues from one edge of the picture to the opposite one.

Corners need a different source. A broken corner belongs to one block, so its size comes from Hash01 with the block's id and a corner number from 0 to 3. About one corner in four breaks, and the legs of the missing triangle measure between half the limit and the whole of it. The id therefore has to be known before the mortar test, so its declaration moves out of the block branch with the same formula. Tone and warmth still receive the same id. Seeds 16 and 23 differ from 13, 14, 21 and 22, which the neighbouring layers use, so the wear does not follow the colour.

Take size 512, where joint is 5, bevel is 4 and the new wear is 4. Consider a place on a block's top edge, far from any corner, where the noise is 0.75. EdgeWear returns 4 * 0.15 / 0.4, about 1.5 pixels. Today the pixels at distance 0 to 3 from the top are lit with 1.10, and the one at distance 5 has shade 1. With the wear, distances 0 and 1 become mortar, distances 2 to 5 get 1.10, and distance 6 is plain stone. The bevel keeps its width of 4 pixels and moves inwards with the edge.

For a corner, take a bottom right one at the same size whose hash is 0.125, with no edge wear nearby. The corner limit is 3 * wear, which is 12, so the legs are 12 * 0.75 = 9 pixels long. The pixel 3 from the right and 3 from the bottom is dark bevel today. Its slanted distance is now (6 - 9) / sqrt(2), about -2.1, so it becomes mortar. The pixel 6 from both sides has shade 1 today. Its slanted distance is about 2.1, so it becomes dark bevel along the break.

The division by sqrt(2) matters because the sum of the two side distances grows faster than the true distance to a diagonal line. Without it, the bevel along a break would be narrower than along a straight side. The slanted distance is used only when the corner is really broken. Applied to whole corners as well, it would darken a few pixels beside an intact top right corner that are lit today.

Small pictures need care. At size 32 a course is 4 pixels high and the joint takes 2 of them, so even one lost row would be half the block. I therefore let wear be size / 128 without the minimum of 2 that joint and bevel have. It is 0 below 128, so both kinds of wear vanish, and the two new tests reduce to the old comparisons for the mortar and the bevel.

For the asset builder, MakeStoneTexture keeps its signature, and main.cpp goes on passing kTextureSize. The picture it gets changes if that size is 128 or more, which is the point of the work. The model code calls only Hash01, which I leave alone, so the brightness variation it takes from there stays the same. The cost is one more noise lookup and a corner hash per pixel, which is acceptable in a build tool.

A test should pin down that two calls with the same size give equal bytes, and that a size of 64 still gives the present picture. At 512 it should find mortar inside some block's nominal rectangle, while every pixel with lx or ly below joint remains mortar. Comparing wear at the left and right borders of the picture is also worthwhile, because a break in a chip there would show as a seam on every repeat.

@@ -1,8 +1,9 @@
 /*
  * Paints the stone picture pixel by pixel from hashed numbers, without any stored random state, so
  * equal sizes give equal pictures. MakeStoneTexture finds the block or joint a pixel belongs to,
- * mixes its colour from TileNoise and Hash01, and rounds it through Clamp8. The different seeds
- * keep the noise layers independent of each other.
+ * lets WearBlock chip the block's edges and corners, mixes the colour from TileNoise and Hash01,
+ * and rounds it through Clamp8. The different seeds keep the noise layers independent of each
+ * other.
  */
 #include "tools/assetbuild/texture.h"
 
@@ -47,6 +48,47 @@
 
 uint8_t Clamp8(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
+// How many pixels weathering takes off a block's edge near pixel (x, y), from 0 to limit.
+double EdgeWear(int x, int y, int size, int limit) {
+    // Only the peaks of the noise count, so that sound stretches remain between the chips. The
+    // noise repeats over size, so a chip cut by the picture's edge goes on at the opposite one.
+    const double peak = TileNoise(x, y, size / 32, size, 16) - 0.6;
+    return limit * std::max(0.0, peak) / 0.4;
+}
+
+// Length of the legs of the triangle broken off a block's corner, 0 for a whole corner.
+double CornerWear(unsigned id, unsigned corner, int limit) {
+    // About one corner in four is broken, by between half the limit and the whole of it.
+    const double h = Hash01(id, corner, 23);
+    return h < 0.25 ? limit * (0.5 + 2 * h) : 0.0;
+}
+
+// Distances in pixels from a pixel to the worn outline of its block: to the lit sides (top and
+// left) and to the dark ones (bottom and right). If either is below 0, there is no stone.
+struct Inset {
+    double Lit;
+    double Dark;
+};
+
+// Takes the distances to the four sides of the unworn block; they are negative in the joints.
+Inset WearBlock(unsigned id, int left, int top, int right, int bottom, double edge,
+                int cornerLimit) {
+    Inset inset{std::min(left, top) - edge, std::min(right, bottom) - edge};
+    // Breaks are small against a block, so only the nearest corner can reach the pixel.
+    const bool onRight = right < left, atBottom = bottom < top;
+    const unsigned corner = (atBottom ? 2u : 0u) + (onRight ? 1u : 0u);
+    const double cut = CornerWear(id, corner, cornerLimit);
+    if (cut > 0) {
+        // The root turns the sum of both side distances into the distance to the diagonal break.
+        const int sum = std::min(left, right) + std::min(top, bottom);
+        const double slant = (sum - cut) / std::sqrt(2.0);
+        // Only the top left corner is lit, as with the bevels of whole corners.
+        double& side = (onRight || atBottom) ? inset.Dark : inset.Lit;
+        side = std::min(side, slant);
+    }
+    return inset;
+}
+
 }  // namespace
 
 Image MakeStoneTexture(int size) {
@@ -56,6 +98,9 @@
     const int blockW = size / 4;     // block width
     const int joint = std::max(2, size / 96);
     const int bevel = std::max(2, size / 128);
+    // Deepest chip in a straight edge. It is 0 for sizes below 128, whose blocks are too small to
+    // lose any stone.
+    const int wear = size / 128;
     for (int y = 0; y < size; ++y) {
         const int row = y / course;
         const int ly = y % course;
@@ -71,13 +116,15 @@
                                  0.2 * TileNoise(x, y, 2, size, 13);
             const double speck = Hash01(unsigned(x), unsigned(y), 14);
             double r, g, b;
-            if (lx < joint || ly < joint) {
-                // Mortar: greyish, slightly sandy.
+            const unsigned id = unsigned(row * 16 + bx);
+            const Inset inset = WearBlock(id, lx - joint, ly - joint, blockW - 1 - lx,
+                                          course - 1 - ly, EdgeWear(x, y, size, wear), 3 * wear);
+            if (inset.Lit < 0 || inset.Dark < 0) {
+                // Mortar: greyish, slightly sandy. It fills the joints and the chips.
                 const double m = 0.85 + 0.3 * grain;
                 r = 128 * m, g = 118 * m, b = 102 * m;
             } else {
                 // Block: warm sandstone, each block its own tone.
-                const unsigned id = unsigned(row * 16 + bx);
                 const double tone = 0.86 + 0.22 * Hash01(id, 0, 21);
                 const double warm = (Hash01(id, 1, 22) - 0.5) * 18;
                 const double m = tone * (0.88 + 0.24 * grain);
@@ -85,13 +132,11 @@
                 g = (168 + warm * 0.4) * m;
                 b = (124 - warm * 0.5) * m;
                 if (speck > 0.985) r *= 0.82, g *= 0.82, b *= 0.82;  // dark pits
-                // Bevel: lit from the top left of the picture.
-                const int fromLeft = lx - joint, fromTop = ly - joint;
-                const int fromRight = blockW - 1 - lx, fromBottom = course - 1 - ly;
+                // Bevel: lit from the top left of the picture, and following the worn outline.
                 double shade = 1;
-                if (fromTop < bevel || fromLeft < bevel) shade = 1.10;
+                if (inset.Lit < bevel) shade = 1.10;
                 // Comes second, so the dark edge wins in corners where both conditions hold.
-                if (fromBottom < bevel || fromRight < bevel) shade = 0.80;
+                if (inset.Dark < bevel) shade = 0.80;
                 r *= shade, g *= shade, b *= shade;
             }
             // One offset for all three channels, from -4 to just under 4, varies brightness rather
